A base-60 value with a fractional last group, such as 1:30.5, is not accepted as a double, although 1:30 is. Durations and angles often need fractions of a second, so such a value should read as the number it states, here 90.5.

When the text contains a colon, doubleFromText() strips the sign and passes everything else to sexagesimal<double>(). The comment above that call says that the groups are whole numbers here, so "1:30.5" is refused while "-1:30" gives -90. For integers that is natural, but this function is asked for a double, and a base-60 value is the one place where a fraction makes the whole number unreadable.

I want to split the text at the first point. sexagesimal() keeps receiving only whole groups, with the same limit, and the digits after the point are read separately and added before the sign is applied. Teaching sexagesimal() itself about fractions is the other option, but it is a template over the number type and intFromText() probably relies on it too, so I prefer to leave its rules alone. The fraction goes through parseCLocaleDouble() as "0." plus its digits, which keeps the parsing independent of a decimal comma in the process locale.

With the present lines "1:30.5" gives an empty optional; with the new ones the groups "1:30" give 90, the fraction gives 0.5, and the result is 90.5. "-1:30.5" gives -90.5, because the negation comes after the addition. "1.5:30" is still refused: the text after its first point is "5:30", which is not all digits. The same check refuses an address with a port such as "10.0.0.1:80", an exponent as in "1:30.5e3", and a bare trailing point as in "1:30.".

One effect reaches callers. A workflow value tries toBool(), then toInt(), then toDouble(), so a plain 1:30.5 there becomes a number where it probably ends up as text now; quoting it keeps it out of toDouble(), which takes plain scalars only. A test should pin 90.5 and -90.5, the refusal of "1.5:30" and "1:30.", and "-1:30" still giving -90.

@@ -133,6 +133,13 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The value of the digits that follow a decimal point, or nothing when there are none or another
+// character is among them.
+std::optional<double> fractionValue(std::string_view digits) {
+    if (!isDecimalDigits(digits)) return std::nullopt;
+    return parseCLocaleDouble("0." + std::string(digits));
+}
+
 }  // namespace
 
 // Only these spellings count; "nUll" stays text.
@@ -210,10 +217,16 @@
             negative = rest.front() == '-';
             rest.remove_prefix(1);
         }
-        // The groups are whole numbers here as well, so "1:30.5" is refused while "-1:30" gives
-        // -90.
-        auto value = sexagesimal<double>(rest, std::numeric_limits<double>::max());
+        // Only the last group may have a fraction: "-1:30" gives -90 and "1:30.5" gives 90.5, but
+        // "1.5:30" is refused because a colon follows the point.
+        const std::size_t point = rest.find('.');
+        auto value = sexagesimal<double>(rest.substr(0, point), std::numeric_limits<double>::max());
         if (!value) return std::nullopt;
+        if (point != std::string_view::npos) {
+            auto fraction = fractionValue(rest.substr(point + 1));
+            if (!fraction) return std::nullopt;
+            *value += *fraction;
+        }
         return negative ? -*value : *value;
     }
     // The integer base prefixes do not apply: "0x1F" is refused, and "010" reads as 10 here
